On Windows, when INSTALL.EXE is started from a folder whose name has no code page 437 form, drive A silently becomes the real A:, while the usage text still promises that folder and prints "(?)". The installer should use that folder as drive A wherever Windows has a short name for it that fits code page 437. Otherwise the usage text should say that drive A: itself is used, so the operator knows where the disk is expected.

On Windows, DiskFolder gives the program's folder in UTF-8, and UseAsDisk converts it with os::Utf8ToCp437 before it sets KESBO_DRIVE_A. That conversion gives nullopt as soon as one character has no code page 437 form, and UseAsDisk then sets nothing. Drive A is the real A: in that case, although the distribution files probably lie right beside the program. DrivesHelp does not follow the same rule: it always says "else the folder INSTALL.EXE lies in" and only replaces the failed conversion with "?". It makes the same promise when DiskFolder gives nullopt, where no folder is known.

KESBO_DRIVE_A has to stay a DOS path in code page 437, because that is how the drive mapping reads it. Putting UTF-8 into the variable is therefore no way out. Windows can often name the same folder by its short 8.3 form, which GetShortPathNameW returns, and that form frequently drops the troublesome characters. I ask for it only when the long name does not convert, so a folder with an ordinary name keeps its long path in both the variable and the usage text. Using the short form everywhere would be simpler, but it would change what those operators see for no gain.

I also want one place to decide whether the folder is usable. If DiskFolder itself returns the code page 437 path, or nullopt when there is none, then UseAsDisk only has to set the variable, and DrivesHelp can tell the two outcomes apart by its optional argument. The two functions can then no longer disagree. The final 0 passed to setenv stays, so a drive that the operator has named still wins.

Take C:\KESBO2 Łódź, where Ł and ź have no code page 437 form. Today KESBO_DRIVE_A stays unset and the usage text shows "(?)" under the folder sentence. If Windows keeps the short name C:\KESBO2~1 for it, KESBO_DRIVE_A becomes that path and the usage text shows "(C:\KESBO2~1)". For C:\KESBO2 the result is the same before and after: the variable and the text both hold C:\KESBO2.

A volume may keep no short names, and a short name may itself hold characters outside code page 437. The second conversion then fails as well, DiskFolder gives nullopt, and the text reads "else drive A: itself", which is what happens. GetShortPathNameW returns the needed size, terminator included, when the buffer is too small, so the loop resizes to that length and asks again; a return of 0 means failure. These functions exist only in the Windows build, so a check has to run the program there with --help from an ordinary folder, from one with a usable short name, and from one without. An installation run from the second folder should also find its files while KESBO_DRIVE_A is unset.

@@ -51,7 +51,27 @@
            (dist ? os::Utf8ToCp437(*dist).value_or("?") : std::string("the current directory")) + ".\r\n";
 }
 #else
-// The folder INSTALL.EXE lies in, in UTF-8; nullopt when Windows cannot say.
+// The path in code page 437; nullopt when it holds a character without such a form.
+std::optional<std::string> DosForm(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return os::Utf8ToCp437(std::string(name.begin(), name.end()));
+}
+
+// The folder by its short (8.3) names; nullopt when Windows cannot say. A part that has no
+// short name keeps its long one.
+std::optional<std::filesystem::path> ShortForm(const std::filesystem::path& folder) {
+    std::wstring name(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            ::GetShortPathNameW(folder.c_str(), name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return std::nullopt;
+        if (length < name.size()) return std::filesystem::path(name.c_str());
+        name.resize(length);  // too small: the size it needs, the closing zero included
+    }
+}
+
+// The folder INSTALL.EXE lies in, in code page 437: by its long name, or by its short one where
+// only that has such a form. nullopt when neither has, or when Windows cannot say.
 std::optional<std::string> DiskFolder() {
     std::wstring name(MAX_PATH, L'\0');
     while (true) {
@@ -60,19 +80,19 @@
         if (length < name.size()) break;
         name.resize(name.size() * 2);
     }
-    const std::u8string folder = std::filesystem::path(name.c_str()).parent_path().u8string();
-    return std::string(folder.begin(), folder.end());
+    const auto folder = std::filesystem::path(name.c_str()).parent_path();
+    if (const auto dos = DosForm(folder)) return dos;
+    const auto shortFolder = ShortForm(folder);
+    return shortFolder ? DosForm(*shortFolder) : std::nullopt;
 }
 
-// KESBO_DRIVE_A holds a DOS path, in code page 437, as the drive mapping reads it. A folder
-// whose name has no code page 437 form is left alone: drive A is then the real A:.
-void UseAsDisk(const std::string& folder) {
-    if (const auto dos = os::Utf8ToCp437(folder)) ::setenv("KESBO_DRIVE_A", dos->c_str(), 0);
-}
+// KESBO_DRIVE_A holds a DOS path, in code page 437, as the drive mapping reads it. Without a
+// folder to name there, this is not called: drive A is then the real A:.
+void UseAsDisk(const std::string& folder) { ::setenv("KESBO_DRIVE_A", folder.c_str(), 0); }
 
 std::string DrivesHelp(const std::optional<std::string>& folder) {
-    return "  Drive A: KESBO_DRIVE_A, else the folder INSTALL.EXE lies in" +
-           (folder ? "\r\n  (" + os::Utf8ToCp437(*folder).value_or("?") + ")" : std::string()) +
+    return "  Drive A: KESBO_DRIVE_A, else " +
+           (folder ? "the folder INSTALL.EXE lies in\r\n  (" + *folder + ")" : std::string("drive A: itself")) +
            ".\r\n"
            "  Drive B: KESBO_DRIVE_B, else drive B: itself.\r\n";
 }
